The receivables tests of the aging result window compare the total of each result row, but they hardly look at how that total is divided. Apart from one cell in the month layout, an amount could move from the advance into an interval, or drop out of the intervals, and the tests would still pass. Please pin the advance per customer, and also per department when departments are the detail. Check that advance and periods add up to the row's total in the interval and month layouts, and that one customer's shares reach 100 percent. The existing checks stay.

The window under test exists to divide receipts: part of each amount stays in advance, and the rest falls into intervals or months. The fixture's `rows()` helper reads column 0 and column 3 of each result row, which are the name and the total. The receivables tests build most of their comparisons on that helper, so they mostly check the number that is being divided and rarely the division.

A concrete input shows the weakness. With the demo book, customer C01 gives `C01|1,000.00` in `rows()`. If the program left the whole 1,000 in advance, or kept 100 in advance and lost 300 of the settled 900, column 3 could still read 1,000.00 and the comparison would pass. The month test has one sharper check, the 900.00 in row 2, column 6. It covers one customer, one layout and one month count.

The smallest useful step is to let `rows()` take the columns to read, with 0 and 3 as the default. An existing call without arguments gets the same strings, because two cells joined with a bar give exactly what the concatenation gives today. A test that cares about the advance can ask for columns 0 and 4 and still compare a readable list, in the style the file already uses.

Explicit columns are not enough for the intervals, because their number changes with the layout. The interval layout has 14 columns, while the month layout has 8 when the count is 0 and grows with the count. In both, the amounts stand in the even columns from 4 on, each followed by its share. I therefore add `expectDivided`, which sums those even columns and compares the sum with column 3. It works for any number of periods and needs no second table of expected cells.

An alternative is to write out every cell of every row, including the interval that each settlement falls into. I decide against that here. The placement depends on which reference date the dialog selects and on how due dates are derived, and those rules deserve cases of their own. The sum check holds whatever interval an amount lands in, so it catches lost or doubled amounts without restating the placement rules.

The sum check alone has a blind spot: it accepts any division that adds up. If C01 had 1,000 in advance and nothing in the intervals, the sum would be right and the result wrong. For that reason I pair it with explicit advances. R1 brings 1,000, of which 600 and 300 are settled within the period, so C01 keeps 100. C02 and C03 are settled in full, and their advance cell is empty.

The sums should not be computed on raw floating-point values. `cents` removes the thousands separators, parses the text and rounds to whole cents, so `1,000.00` becomes 100000 and the comparison is exact. An empty cell counts as 0, because the grid leaves zero amounts blank. Any other text that does not parse fails the test with the cell printed, since a silent 0 could hide a broken cell.

Departments make the most interesting case. In the range test, C01 gives `01|1,000.00` and then `02|` with an empty total, and the present lines do not say why the second row exists at all. The receipt and the 600 are booked on department 01, while the 300 is settled on department 02. So department 01 keeps 400 in advance, and department 02 carries -300 in advance against 300 settled, which cancels to an empty total. Pinning 40000 and -30000 cents makes that visible.

`expectDivided` skips the rows that begin with 小计 or 合计. One of the two 合计 rows holds a number of items, so its cells are not money. How the subtotal rows fill their other columns still has to be checked before anything is asserted about them, and their totals are already compared by the existing lists. To keep the loop from passing on an empty grid, the caller states how many rows it expects to be checked.

Shares need some care. When several customers are loaded, the expected share depends on whether it is taken from the row or from the whole analysis, and I do not want to guess that in a test. With one customer loaded the two totals are the same, so the expectation is unambiguous. C01 alone must show 10.00 beside its 100.00 in advance, and the shares of its row must add up to 10000 hundredths of a percent. The amounts of this book divide without rounding trouble, so an exact comparison is safe.

The two layouts can also check each other. The same book loaded by intervals and then by months must give the same totals and the same advances, because only the settled part is arranged differently. One new test loads the intervals, goes through month counts 0, 2 and 12, and then returns to the intervals. The return matters, because the window is reused and could keep columns from the previous layout, so the test expects 14 columns again.

For the departments, another new test loads all customers in both layouts. It expects nine result rows: three for C01, two each for C02 and C03, and the two total rows. Four of them are department rows, and each must divide its total. The advances are 400 and -300 for C01 and nothing for the departments of C02 and C03. The negative advance is thereby covered in the month layout too.

In the month test I extend the single 900.00 check to all three customers at count 0, where there is just one period. C01 must read 1,000.00, 100.00 and 900.00, while C02 and C03 must have an empty advance and their full 700.00 and 400.00 in the period. These values follow from the same settlements, so they state the expected division without any reasoning about dates.

Nothing outside the tests has to change. The existing comparisons remain as they are, and the new ones only read the sheet after a load that the tests trigger through the same handlers as before. On a failure, `expectDivided` adds the text of the whole row to the trace, so the cell that breaks the sum can be found without running the window by hand.

@@ -1,6 +1,7 @@
 // The receipts aging windows on the demo company with the book of
 // RcptAgingFixture.h in place of its own: the condition dialog's lists,
 // options, checks, question and claim, the result window's layouts,
+// the division of its totals into advance and periods, its
 // detail and ratio switches, document button, keys and closing.
 #include "analyses/RcptAgingFixture.h"
 #include "analyses/windows/RcptAgingWindows.h"
@@ -90,14 +91,46 @@
         option->setChecked(true);
         if (auto* d = FrmYSSKFX1::openInstance()) d->OptQJClick();
     }
-    // The result rows: the first column and the total.
-    static QStringList rows()
+    // A figure cell in hundredths. The grid leaves a zero empty; any other text has to be a number.
+    static qint64 cents(const QString& cell)
+    {
+        if (cell.isEmpty()) return 0;
+        bool ok = false;
+        const double value = QString(cell).remove(u',').toDouble(&ok);
+        EXPECT_TRUE(ok) << cell.toStdString();
+        return qRound64(value * 100);
+    }
+    // Checks for the rows of an object or a detail that the advance and the periods add up to the
+    // total. Serves the interval and month layouts, where the amounts stand in the even columns
+    // from 4 on. The number of rows is given so that an empty grid cannot pass.
+    static void expectDivided(int count)
+    {
+        const LedgerSheet& s = FrmYSSKFX2::openInstance()->sheet();
+        int checked = 0;
+        for (int r = 2; r < s.rows(); ++r) {
+            // Subtotals and totals are left out; one of the 合计 rows counts items, not money.
+            const QString head = s.text(r, 0);
+            if (head.startsWith(QStringLiteral("小计")) || head.startsWith(QStringLiteral("合计"))) continue;
+            SCOPED_TRACE(s.rowText(r).toStdString());
+            qint64 sum = 0;
+            for (int c = 4; c < s.cols(); c += 2) sum += cents(s.text(r, c));
+            EXPECT_EQ(sum, cents(s.text(r, 3)));
+            ++checked;
+        }
+        EXPECT_EQ(checked, count);
+    }
+    // The result rows as the texts of the given columns; by default the first column and the total.
+    static QStringList rows(const QList<int>& columns = {0, 3})
     {
         QStringList out;
         const LedgerSheet& s = FrmYSSKFX2::openInstance()->sheet();
         // Skips the two heading rows. At the end come two rows marked 合计, the first holding a
         // number of items and the second the amount.
-        for (int r = 2; r < s.rows(); ++r) out << s.text(r, 0) + u'|' + s.text(r, 3);
+        for (int r = 2; r < s.rows(); ++r) {
+            QStringList cells;
+            for (int c : columns) cells << s.text(r, c);
+            out << cells.join(u'|');
+        }
         return out;
     }
     // The claim reads as the side and the function number, for example AR060302.
@@ -286,6 +319,9 @@
     // The amounts give 1,000 + 700 + 400 = 2,100. The 4 is not the number of customers: C01 alone
     // contributes 2, C02 and C03 one each.
     EXPECT_EQ(rows(), (QStringList{"C01|1,000.00", "C02|700.00", "C03|400.00", "合计： |4", "合计： |2,100.00"}));
+    // R1 keeps 1,000 - 600 - 300 = 100 in advance; the receipts of C02 and C03 are settled in full.
+    EXPECT_EQ(rows({0, 4}).mid(0, 3), (QStringList{"C01|100.00", "C02|", "C03|"}));
+    expectDivided(3);
     picture(*w, QStringLiteral("rcptaging_interval_ar.png"), QSize(1400, 330));
     // One customer of the list: that customer only.
     w->CombItem->setCurrentIndex(2);
@@ -375,6 +411,11 @@
     // range, so the total is 1,000 + 700 = 1,700.
     EXPECT_EQ(rows(), (QStringList{"01|1,000.00", "02|", "小计： C01|1,000.00", "02|700.00", "小计： C02|700.00",
                                    "合计： |3", "合计： |1,700.00"}));
+    // R1 and the 600 are booked on 01, the 300 on 02. So 01 keeps 400 in advance, and 02 has -300
+    // there against 300 settled, which is why its total is empty.
+    EXPECT_EQ(cents(w->sheet().text(2, 4)), 40000);
+    EXPECT_EQ(cents(w->sheet().text(3, 4)), -30000);
+    expectDivided(3);
     // 详细: the analysis level, filtered by the item list's entry (the
     // from-code's): the range is gone.
     EXPECT_EQ(w->CombItem->currentText(), QStringLiteral("C01  甲公司"));
@@ -384,6 +425,9 @@
     EXPECT_EQ(w->strCX, QStringLiteral("C01"));
     EXPECT_EQ(w->sheet().text(0, 0), QStringLiteral("客户"));
     EXPECT_EQ(rows(), (QStringList{"C01|1,000.00", "合计： |2", "合计： |1,000.00"}));
+    // Without the departments the two advances become one: 400 - 300 = 100.
+    EXPECT_EQ(rows({0, 4}).value(0), QStringLiteral("C01|100.00"));
+    expectDivided(1);
     // Going back to the detail does not bring the range back: C01 remains the filter.
     w->ButtonClick(QStringLiteral("TB_XX"));
     EXPECT_TRUE(w->bMX);
@@ -442,6 +486,9 @@
     EXPECT_EQ(w->sheet().cols(), 8);
     EXPECT_EQ(w->sheet().text(0, 6), QStringLiteral("2026年3月以前"));
     EXPECT_EQ(w->sheet().text(2, 6), QStringLiteral("900.00"));
+    // Total, advance and the one period of each customer.
+    EXPECT_EQ(rows({0, 3, 4, 6}).mid(0, 3),
+              (QStringList{"C01|1,000.00|100.00|900.00", "C02|700.00||700.00", "C03|400.00||400.00"}));
     d->UpDown1->setValue(2);
     ASSERT_TRUE(d->ComdQRClick());
     // With a count of 2 the pairs at columns 6, 8 and 10 go back month by month from March, and
@@ -486,6 +533,73 @@
     EXPECT_TRUE(modals->shown().isEmpty());
 }
 
+// Loads the same book by intervals, by months and by intervals again. Only the settled part is
+// arranged differently, so the totals and the advances have to stay the same.
+TEST_F(RcptAgingWindowsTest, LayoutsDivideTheSameTotals)
+{
+    FrmYSSKFX1* d = dialog();
+    ASSERT_TRUE(d->ComdQRClick());
+    FrmYSSKFX2* w = FrmYSSKFX2::openInstance();
+    const QStringList byInterval = rows({0, 3, 4}).mid(0, 3);
+    EXPECT_EQ(byInterval, (QStringList{"C01|1,000.00|100.00", "C02|700.00|", "C03|400.00|"}));
+    choose(d->OptQJ2);
+    for (int months : {0, 2, 12}) {
+        SCOPED_TRACE(months);
+        d->UpDown1->setValue(months);
+        ASSERT_TRUE(d->ComdQRClick());
+        EXPECT_EQ(rows({0, 3, 4}).mid(0, 3), byInterval);
+        expectDivided(3);
+    }
+    // The window is reused, so no month column may be left over.
+    choose(d->OptQJ1);
+    ASSERT_TRUE(d->ComdQRClick());
+    EXPECT_EQ(w->sheet().cols(), 14);
+    EXPECT_EQ(rows({0, 3, 4}).mid(0, 3), byInterval);
+    expectDivided(3);
+}
+
+// Departments as detail for all customers, in both layouts with periods.
+TEST_F(RcptAgingWindowsTest, DepartmentsDivideTheirTotals)
+{
+    FrmYSSKFX1* d = dialog();
+    d->CombItem1->setCurrentIndex(1);  // 部门
+    for (QRadioButton* option : {d->OptQJ1, d->OptQJ2}) {
+        SCOPED_TRACE(option->text().toStdString());
+        choose(option);
+        ASSERT_TRUE(d->ComdQRClick());
+        // Two departments of C01 and one each of C02 and C03, three subtotals and two total rows.
+        ASSERT_EQ(rows().size(), 9);
+        expectDivided(4);
+        const LedgerSheet& s = FrmYSSKFX2::openInstance()->sheet();
+        EXPECT_EQ(cents(s.text(2, 4)), 40000);
+        EXPECT_EQ(cents(s.text(3, 4)), -30000);
+        // Rows 4 and 6 are subtotals; C02 and C03 have nothing left in advance.
+        EXPECT_EQ(cents(s.text(5, 4)), 0);
+        EXPECT_EQ(cents(s.text(7, 4)), 0);
+    }
+}
+
+// Takes the customers one at a time. The row's total is then the total of the whole analysis, and
+// the shares of the row have to add up to 100 percent.
+TEST_F(RcptAgingWindowsTest, SharesOfOneCustomer)
+{
+    ASSERT_TRUE(dialog()->ComdQRClick());
+    FrmYSSKFX2* w = FrmYSSKFX2::openInstance();
+    // Code, total, advance and the share of the advance.
+    const QStringList expected{"C01|1,000.00|100.00|10.00", "C02|700.00||", "C03|400.00||"};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).toStdString());
+        // Entry 0 is 全部.
+        w->CombItem->setCurrentIndex(i + 1);
+        w->CombItemClick();
+        EXPECT_EQ(rows({0, 3, 4, 5}).value(0), expected.at(i));
+        expectDivided(1);
+        qint64 shares = 0;
+        for (int c = 5; c < w->sheet().cols(); c += 2) shares += cents(w->sheet().text(2, c));
+        EXPECT_EQ(shares, 10000);
+    }
+}
+
 TEST_F(RcptAgingWindowsTest, WithoutIntervals)
 {
     // Deleted before the dialog exists, because the warning is given while it is being set up.
